The FixedLocationManager tests only know a machine without a network: the fixture can set the refusal of the Wi-Fi question and wipes the rest of the Wi-Fi state whenever it does so. Nothing checks that joining, changing or losing a network leaves the permission alone. Let the tests put the machine on a network and switch its Wi-Fi off, independently of the refusal. Cover that the status stays the same through such changes, granted or refused, that a refusal is told once meanwhile, and that a request is still answered when only the network has changed.

The rule for the status is stated at the top of the tests: authorizedAlways, unless the Wi-Fi state says that permission was denied. That sentence has two halves. One is that a refusal gives denied. The other is that no other part of the Wi-Fi state matters, and this second half is what I want the tests to pin down.

The fixture cannot express it today. `refuse` builds a fresh `WiFiState`, sets `permissionDenied` and hands the result to the fake client. A fresh state has no interface name and no `ssid`, and `powerOn` is false. So whichever value `refuse` receives, the manager sees a machine that is on no network with its Wi-Fi off. A manager that mistakenly compared whole Wi-Fi states to detect a change, or that also looked at `ssid`, could get through such cases unnoticed.

This matters because a network change is the ordinary event in the life of this object, while a refusal is the rare one. Each reading asks the Wi-Fi client anew, and the delegate is told when the status differs from that of the reading before. If a new network name counted as a change, the delegate would hear a notice of the same status at every move between networks.

I start with `refuse`. It should begin from `wiFi.state()`, which the fake client already offers, and alter only the flag. Suppose a machine is on "harbour" with `powerOn` true and a test calls `refuse(true)`. With the fresh state, the fake ends up with no `ssid`, `powerOn` false and `permissionDenied` true. Starting from the current state, it keeps "harbour" and `powerOn` true, and only `permissionDenied` changes. For a test that never joins a network the two ways give equal states, because the fake client starts from a default `WiFiState` as well. The cases that use `refuse` alone therefore keep their meaning.

Next the fixture needs a way to set the network. I want two small helpers, `join` and `switchOff`, that work like `refuse`: read the state, change their own fields, write it back. `join` sets the interface name, the `ssid` and `powerOn`; `switchOff` clears the `ssid` and sets `powerOn` to false but keeps the interface. An alternative is to give `refuse` more parameters, but then each call would have to repeat the network, and a test could no longer change one thing at a time. Building a `WiFiState` inside each test would work too, at the price of repeating the same fields several times and hiding what the test is about.

The first new case is the granted one. It reads the status without a network, on "harbour", on "attic" and after `switchOff`, and expects authorizedAlways four times. After `runReady` the delegate must have heard nothing. The final check on `told` carries as much weight as the four readings, because a manager that compared whole states would still return the right status each time and would go wrong only in what it posts.

The second case is the refused one. It joins "harbour", reads authorizedAlways, refuses, and reads denied. Then it moves to "attic" and afterwards switches the Wi-Fi off, reading denied after both. Once the dispatch runs, `told` must hold a single denied. This is where the new behaviour of `refuse` and `join` pays off: the refusal arrives while a network is set, and the network changes while the refusal stands. A real sandbox that refuses the question probably hides the network name as well, so a refusal together with an `ssid` may never occur outside the tests. I still want the combination, because it separates the two inputs cleanly.

The third case concerns requests. The existing request case starts from a reading of authorizedAlways and ends by expecting one denied in `told`, so the status has changed by the time the answer arrives. That leaves open whether an unchanged status is answered at all: a manager that told the delegate only about changes could satisfy it. Yet the class promises that a request is answered with the present status, since there is nobody to ask. A caller that waits for the callback after asking would otherwise probably wait forever.

So the third case reads authorizedAlways, joins "harbour" and makes a request. `told` must be empty before the dispatch runs and hold one authorizedAlways after it. Then the machine moves to "attic", a second request follows, and `told` must hold authorizedAlways twice. I run the dispatch between the two requests on purpose. Whether two requests that wait at the same time should be answered separately is a different question, and this case should not settle it by accident.

I also leave out what the delegate hears when the very first reading is already denied. There is no earlier reading to differ from, so the contract can be read either way, and that has nothing to do with networks. Each new case that expects a precise content of `told` therefore starts from an authorizedAlways reading.

Little else has to change. `join` takes a `QString`, so I include its header directly instead of relying on the Wi-Fi client's header to bring it in. The introductory comment should say that the network plays no part in the status, and the comment inside `refuse` has to go, since it describes replacing the whole state. The manager itself needs no change: these cases only hold it to what it already promises.

@@ -3,6 +3,7 @@
  * on runReady(). authorizationStatus() reports authorizedAlways unless the Wi-Fi state says
  * permission was denied, and then reports denied. A change seen between two readings, or the
  * answer to a request, reaches the delegate only after the dispatch runs, and only once.
+ * Which network the machine is on, or whether it is on one, plays no part in the status.
  */
 #include "platform/linux/FixedLocationManager.h"
 
@@ -10,6 +11,8 @@
 #include "tests/fakes/VirtualDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <vector>
 
@@ -30,9 +33,26 @@
     }
     void refuse(bool refused)
     {
-        // The whole Wi-Fi state is replaced, with only the refusal flag set.
-        WiFiState state;
+        // Only the refusal flag changes; the network stays as the test left it.
+        WiFiState state = wiFi.state();
         state.permissionDenied = refused;
+        wiFi.setState(state);
+    }
+    void join(const QString &ssid)
+    {
+        // The refusal flag stays as it is.
+        WiFiState state = wiFi.state();
+        state.interfaceName = QStringLiteral("wlan0");
+        state.ssid = ssid;
+        state.powerOn = true;
+        wiFi.setState(state);
+    }
+    void switchOff()
+    {
+        // The interface and the refusal flag stay; the network and the power go.
+        WiFiState state = wiFi.state();
+        state.ssid.reset();
+        state.powerOn = false;
         wiFi.setState(state);
     }
 
@@ -47,6 +67,20 @@
     EXPECT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
     dispatch.runReady();
     // Reading an unchanged status posts nothing for the delegate.
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FixedLocation, StaysAuthorisedWhileTheNetworkChanges)
+{
+    EXPECT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
+    join(QStringLiteral("harbour"));
+    EXPECT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
+    join(QStringLiteral("attic"));
+    EXPECT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
+    switchOff();
+    EXPECT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
+    dispatch.runReady();
+    // A new network is not a new status.
     EXPECT_TRUE(told.empty());
 }
 
@@ -72,6 +106,21 @@
     EXPECT_EQ(told, (std::vector{Status::denied, Status::authorizedAlways}));
 }
 
+TEST_F(FixedLocation, RefusalIsToldOnceWhileTheNetworkChanges)
+{
+    join(QStringLiteral("harbour"));
+    EXPECT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
+    refuse(true);
+    EXPECT_EQ(manager.authorizationStatus(), Status::denied);
+    // Another network, or none, does not lift the refusal.
+    join(QStringLiteral("attic"));
+    EXPECT_EQ(manager.authorizationStatus(), Status::denied);
+    switchOff();
+    EXPECT_EQ(manager.authorizationStatus(), Status::denied);
+    dispatch.runReady();
+    EXPECT_EQ(told, std::vector{Status::denied});
+}
+
 TEST_F(FixedLocation, RequestIsAnsweredThroughTheDelegateOnce)
 {
     EXPECT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
@@ -81,6 +130,21 @@
     EXPECT_TRUE(told.empty());
     dispatch.runReady();
     EXPECT_EQ(told, std::vector{Status::denied});
+}
+
+TEST_F(FixedLocation, RequestIsAnsweredWhenOnlyTheNetworkChanged)
+{
+    EXPECT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
+    join(QStringLiteral("harbour"));
+    // The status is that of the reading before, and the request still gets its answer.
+    manager.requestAlwaysAuthorization();
+    EXPECT_TRUE(told.empty());
+    dispatch.runReady();
+    EXPECT_EQ(told, std::vector{Status::authorizedAlways});
+    join(QStringLiteral("attic"));
+    manager.requestAlwaysAuthorization();
+    dispatch.runReady();
+    EXPECT_EQ(told, (std::vector{Status::authorizedAlways, Status::authorizedAlways}));
 }
 
 TEST_F(FixedLocation, NothingIsToldOnceTheManagerIsGone)
